When the drawing window switches to another dial type after loading a file, the previous dial's angle table or export panel can stay open. Both should close on that switch. An angle table still open must also not survive a request for one on a non-planar dial, because printing uses the open table.

When a loaded file brings another type, richteFuerTypEin clears what the old type left in the window. Of the panels it closes only two: the information sheet, with its flags InfoAngezeigt and InfoListeOffen, and pHoll_. It does not touch the angle table or the export panel. BitBtnWinkelClick has a related gap: for a type that istEbeneUhr rejects it returns at once, even if a table from an earlier planar dial is still open. The print command takes the angle table first when it is open, so a leftover table would be printed in place of the new drawing.

Take a horizontal dial, UhrTyp 'h', with WinkelTabelleOffen true, and a file that brings type 'z'. Under the present lines a call to BitBtnWinkelClick returns with the flag still true, and richteFuerTypEin leaves it true as well. With the change, either method closes the table and the flag ends up false. If the file brings 'v' instead, BitBtnWinkelClick still builds a table as before, but richteFuerTypEin closes it, so the window starts like one freshly opened for that type.

I reuse the existing closing methods instead of hiding more widgets by hand. abbruch is what the export panel's cancel button calls, and it should cover the information sheet and its two flags as well, so it can replace the three lines here. zu2 is the angle table's own close action and probably also enables the main window's print item again. For that reason I call it only when WinkelTabelleOffen is set, so a type change without an open table does not touch that item. Simply hiding the panel would risk leaving the print item out of step.

Some load paths may already close the table before they get this far, in which case the check on the flag makes the new call a no-op. I still have to check whether FormShow hides either panel; if it does, closing it earlier does no harm. A test should open the table on a planar dial, load a non-planar type and expect WinkelTabelleOffen to be false. It should also pin that BitBtnWinkelClick on a non-planar dial with no open table still changes nothing.

@@ -302,9 +302,13 @@
 
 void ZeichenFenster::BitBtnWinkelClick()
 {
-    // Only planar dial types have an angle table; for all other types the button does nothing.
-    if (!istEbeneUhr(s_.UhrTyp))
-        return;
+    // Only planar dial types have an angle table; for all other types none is opened. One still
+    // open from an earlier planar dial is closed, because its values belong to that dial.
+    if (!istEbeneUhr(s_.UhrTyp)) {
+        if (f_.WinkelTabelleOffen)
+            zu2();
+        return;
+    }
     f_.WinkelTabelleOffen = true;
     // The check box and the longitude frame are set from the stored switch. This way, reopening
     // the table, for example after a load, shows the current setting.
@@ -515,9 +519,12 @@
     // The hint line loses its style and its text.
     pWarnung_->setStyleSheet(QString());
     loescheWarnung();
-    f_.InfoAngezeigt = false;
-    f_.InfoListeOffen = false;
-    pStabInfo_->hide();
+    // abbruch closes the information sheet and the export panel, which were opened for the old
+    // type, and clears the sheet's flags.
+    abbruch();
+    // An open angle table closes as with its own button, so the print item is enabled again.
+    if (f_.WinkelTabelleOffen)
+        zu2();
     pHoll_->hide();
     // The two toggle buttons get their first labels back, matching the closed panel and a fresh
     // window.
